The layout tests leave several documented placement rules unchecked. No test aligns a control to the right edge, uses a client area that starts away from the origin, or settles a tie between controls on the same edge. Lack of room is tried only in height, anchors only while the parent grows, and the splitter only with a minimum of 100. An error in any of these would go unnoticed until a window looked wrong. Please cover these cases, along with a hidden client-aligned control, and keep the existing checks as they are.

The tests for ArrangeAligned, ApplyAnchors and SplitterNewSize check placement arithmetic on plain rectangles, so they are the cheapest place to catch a mistake before it reaches a window. The layout header states more rules than the tests exercise. It names four edges plus Client, a fixed filling order, an ordering for controls on the same edge with ties in the order given, and sizes that never go below 0. I want each gap named in the task to get a check whose expected value follows from those statements.

The most obvious gap is Align::Right. It is the mirror of Left, but its arithmetic is different, because the control starts at the far edge of the remaining area minus its own width. A sign mistake there would leave Left correct and Right wrong. The origin is a similar blind spot: when the client area starts at 0, 0, code that forgets to add its left or top gives the same answer as code that adds them. One test can cover both, using the client area {10, 20, 200, 100} and one control for each edge plus a Client control.

In that test I list the controls in the reverse of the filling order. Top and Bottom must still take the full width, although they come last in the list. With a Top height of 15 and a Bottom height of 25, the remaining height is 60. With a Left width of 40 and a Right width of 50, the remaining width is 110. The Client control therefore lands at {50, 35, 110, 60}, and the Bottom control at {10, 95, 200, 25}. If the origin were dropped, or the list order decided who is placed first, these rectangles would come out differently.

Stacking within one edge deserves its own test, because a failure there means something else. For Right, the control that currently sits furthest to the right has to be placed first, and for Top it is the control that sits highest. I give both pairs in the opposite order in the list, so that list order alone cannot produce the expected result. For the tie I use two Left controls with identical bounds. They are tied whichever coordinate the sort compares, so the first one given must end up at 0 and the second at 8. I leave ties on the other edges out, since one edge is enough to pin the rule that the given order decides.

The test for hidden and unaligned controls has a hidden Top control and a visible Client control that fills the whole 100 by 100 area. A hidden Client control is a separate risk: code that handles Client controls in a last step could forget to look at visible there. I add one at the end of the list with the bounds {3, 4, 5, 6} and expect those bounds back. Adding it last keeps the indices of the existing expectations, and the visible Client control must still get {0, 0, 100, 100}.

The test for too little room works only in height. Top takes 80 of 100 pixels, Bottom is cut to 20, and the Client control gets height 0. The width goes through the Left and Right arithmetic instead, so the same situation across the width needs its own check. With two 80 pixel columns in a client area 100 wide, Left is {0, 0, 80, 50}, Right is {80, 0, 20, 50} and Client is {80, 0, 0, 50}. This belongs in the same test, because it is the same rule turned by 90 degrees.

For ApplyAnchors, the loop runs each case in one direction, from a parent of 267 by 100 to one of 367 by 150. Take the case anchored to top and right only: today the check confirms that {11, 30, 246, 21} becomes {111, 30, 246, 21}, and it stops there. With the new check, the same case also feeds {111, 30, 246, 21} back with the two sizes swapped and expects {11, 30, 246, 21}. Reusing the table this way covers shrinking for every anchor combination in it without a second table of expected values. The size changes are 100 and 50, both even, so halving them for the centred case loses nothing in either direction.

I also add two combinations to that table. One is anchored to left and bottom, so it moves down by 50 to a top of 80 and keeps its height. The other is anchored to top alone, so it is centred across the width at 61 while its top stays at 30. Both treat the two axes differently, which shows a mix-up between horizontal and vertical anchors.

The splitter checks pass 100 as minSize each time, so a function that ignored the argument and used a constant 100 would satisfy them. For example, SplitterNewSize(118, 400, -50, 100) gives 100 because the drag stops at the minimum. With a minimum of 30, the same drag is free and must give 68. Similarly, 118 and 50 pixels have no room for two minimums of 100, so the size stays at 118, but two minimums of 30 do fit and a drag of 10 must give 128. The two stops move as well, to 30 and to 518 - 30 = 488.

I derive the expected values from the rules in the header and from the existing checks, and the implementation probably follows both, but running the tests still has to confirm it. I deliberately avoid cases that the header leaves open, such as two visible Client controls, or an anchored control whose parent shrinks below the control's margins. Pinning those would turn an accident of the implementation into a rule. The opening comment summarises what the tests cover, so it has to mention the four edges, the offset client area and the shrinking parent too.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement arithmetic with plain rectangles and no windows. The ArrangeAligned tests
- * cover stacking order, controls left out of the layout and a parent that is too small; the others
- * cover anchors and splitter limits.
+ * cover all four edges, a client area away from the origin, stacking order, controls left out of
+ * the layout and a parent that is too small; the others cover anchors, in a parent that grows and
+ * shrinks, and splitter limits.
  */
 #include "ui/model/layout.h"
 
@@ -36,17 +37,55 @@
     EXPECT_EQ(placed[2], (Rect{121, 0, 495, 349}));
 }
 
+TEST(ArrangeAligned, FillsEveryEdgeOfAnOffsetClientArea) {
+    // Listed in the reverse of the filling order, which must not matter.
+    const std::vector<AlignedControl> controls = {
+        {Align::Client, {}},
+        {Align::Right, {0, 0, 50, 0}},
+        {Align::Left, {0, 0, 40, 0}},
+        {Align::Bottom, {0, 0, 0, 25}},
+        {Align::Top, {0, 0, 0, 15}},
+    };
+    // What is left is 100 - 15 - 25 = 60 high and 200 - 40 - 50 = 110 wide.
+    const auto placed = ArrangeAligned({10, 20, 200, 100}, controls);
+    EXPECT_EQ(placed[4], (Rect{10, 20, 200, 15}));
+    EXPECT_EQ(placed[3], (Rect{10, 95, 200, 25}));
+    EXPECT_EQ(placed[2], (Rect{10, 35, 40, 60}));
+    EXPECT_EQ(placed[1], (Rect{160, 35, 50, 60}));
+    EXPECT_EQ(placed[0], (Rect{50, 35, 110, 60}));
+}
+
+TEST(ArrangeAligned, StacksByPositionAndThenInTheOrderGiven) {
+    const std::vector<AlignedControl> controls = {
+        {Align::Right, {300, 0, 20, 0}},
+        {Align::Right, {400, 0, 30, 0}},  // nearest the right edge
+        {Align::Top, {0, 50, 0, 10}},
+        {Align::Top, {0, 5, 0, 12}},  // nearest the top edge
+        {Align::Left, {7, 0, 8, 0}},  // a tie with the next one
+        {Align::Left, {7, 0, 8, 0}},
+    };
+    const auto placed = ArrangeAligned({0, 0, 200, 100}, controls);
+    EXPECT_EQ(placed[3], (Rect{0, 0, 200, 12}));
+    EXPECT_EQ(placed[2], (Rect{0, 12, 200, 10}));
+    EXPECT_EQ(placed[4], (Rect{0, 22, 8, 78}));
+    EXPECT_EQ(placed[5], (Rect{8, 22, 8, 78}));
+    EXPECT_EQ(placed[1], (Rect{170, 22, 30, 78}));
+    EXPECT_EQ(placed[0], (Rect{150, 22, 20, 78}));
+}
+
 // The hidden Top control also reserves no room, so the Client control gets the full area.
 TEST(ArrangeAligned, HiddenAndUnalignedControlsKeepTheirPlace) {
     const std::vector<AlignedControl> controls = {
         {Align::Top, {0, 0, 0, 30}, false},
         {Align::None, {5, 6, 7, 8}},
         {Align::Client, {}},
+        {Align::Client, {3, 4, 5, 6}, false},
     };
     const auto placed = ArrangeAligned({0, 0, 100, 100}, controls);
     EXPECT_EQ(placed[0], (Rect{0, 0, 0, 30}));
     EXPECT_EQ(placed[1], (Rect{5, 6, 7, 8}));
     EXPECT_EQ(placed[2], (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(placed[3], (Rect{3, 4, 5, 6}));
 }
 
 TEST(ArrangeAligned, TooLittleRoomGivesEmptyRatherThanNegativeSizes) {
@@ -61,6 +100,17 @@
     EXPECT_EQ(placed[0], (Rect{0, 0, 50, 80}));
     EXPECT_EQ(placed[1], (Rect{0, 80, 50, 20}));
     EXPECT_EQ(placed[2], (Rect{0, 80, 50, 0}));
+
+    // The same across the width: Right is cut to 20 and the Client control gets width 0.
+    const std::vector<AlignedControl> columns = {
+        {Align::Left, {0, 0, 80, 0}},
+        {Align::Right, {0, 0, 80, 0}},
+        {Align::Client, {}},
+    };
+    const auto across = ArrangeAligned({0, 0, 100, 50}, columns);
+    EXPECT_EQ(across[0], (Rect{0, 0, 80, 50}));
+    EXPECT_EQ(across[1], (Rect{80, 0, 20, 50}));
+    EXPECT_EQ(across[2], (Rect{80, 0, 0, 50}));
 }
 
 TEST(ApplyAnchors, FollowsTheAnchoredEdges) {
@@ -78,8 +128,14 @@
         {{false, true, true, false}, {111, 30, 246, 21}},
         {{true, true, true, true}, {11, 30, 346, 71}},
         {{false, false, false, false}, {61, 55, 246, 21}},
+        {{true, false, false, true}, {11, 80, 246, 21}},
+        {{false, true, false, false}, {61, 30, 246, 21}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ApplyAnchors(edit, c.anchors, before, after), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyAnchors(edit, c.anchors, before, after), c.want);
+        // Both size changes are even, so shrinking the parent again restores the bounds exactly.
+        EXPECT_EQ(ApplyAnchors(c.want, c.anchors, after, before), edit);
+    }
 }
 
 // In order: a free drag, a stop at the control's minimum, a stop at 518 - 100 = 418, and 168
@@ -91,5 +147,13 @@
     EXPECT_EQ(SplitterNewSize(118, 50, 10, 100), 118);  // no room for both: no jump
 }
 
+// With a minimum of 30 the stops move to 30 and 518 - 30 = 488, and 168 pixels hold both sides.
+TEST(SplitterNewSize, LimitsFollowTheGivenMinimum) {
+    EXPECT_EQ(SplitterNewSize(118, 400, -50, 30), 68);
+    EXPECT_EQ(SplitterNewSize(118, 400, -100, 30), 30);
+    EXPECT_EQ(SplitterNewSize(118, 400, 500, 30), 488);
+    EXPECT_EQ(SplitterNewSize(118, 50, 10, 30), 128);
+}
+
 }  // namespace
 }  // namespace ui
